The main menu tests look closely at the Easy mode and barely at the other two. Only the Easy button is ever pressed, only Hard is checked for staying open in the next run, and no test gives Hard a recorded picture. A Medium or Hard button wired to the wrong folder would pass. The tutorial flag is also checked as off only before any tutorial has been opened, when it is off anyway. Please hold all three difficulty modes to the same checks of locks, opened list and icon, and check that choosing a mode after a tutorial leaves tutorial mode.

The menu has three difficulty modes, and each has a button, an icon and a list of locks. The present tests treat them unevenly. The lock test goes through all three, but the test of the next run looks only at `hardButton` and `lockSystem_HARD`, and the test of the mode buttons clicks only `easyButton`. A mistake confined to Medium in the next run, or to where Medium or Hard leads, has nothing to stop it.

The button test matters most, because a wrong folder sends the player to another mode's puzzles. `MainMenu_UI` declares a separate click handler for each mode beside a private `OpenMode` that takes a folder and a tutorial flag. The folder is therefore probably passed once per handler, which is the kind of line that gets copied and not fully adapted. Checking Easy says nothing about the argument the other two handlers pass.

Suppose the Hard handler passed the Medium folder. Under the present lines the test clicks Easy, reads "Easy_Levels/" from the store and "Easy" from `puzzleTypeText`, and passes. Under the new lines the round for Hard expects "Hard_Levels/" and "Hard" but would read "Medium_Levels/" and probably "Medium", so it fails with the word Hard in its trace.

The stored path and the heading could both be right while the list is read from somewhere else. To catch that, I want the folders to hold different numbers of sets: one for Easy, two for Medium and three for Hard. The length of `puzzleSetsInFolder_Arr`, which `GameManager` keeps as the sets of the chosen mode, then tells which folder was read. Comparing set names would be more direct, but I would first have to check when a set's name is filled in, and a count avoids that question.

The three modes differ only in data, so a small table suits them better than three copies of each test. `MenuMode` holds the mode word, the folder, the number of sets and pointers to the `MainMenu_UI` members for the button, the icon and the locks. Member pointers are the right form here, because the menu is closed and shown again during a test. A stored `Ref` would go empty, while a member pointer is applied to whichever menu `menu()` returns at that moment.

The tutorial stays out of the table. It has an icon but no lock list among the menu's members, and its button goes on to a puzzle list instead of stopping at a set list. Including it would put a special case into every loop, so the tutorial steps in the button test remain written out.

The lock checks move into `ExpectModes`, which takes whether the modes should be open. It keeps both lock comparisons, because `AllLocksShown` and `AnyLockShown` are not opposites: a half-hidden list gives false for the first and true for the second. With `open` false the first comparison fails on such a list, and with `open` true the second one does. The button's `interactable` is compared in the same loop, so the lock test loses none of its strength.

The test of the unlock animation ends by checking the next run, and there `ExpectModes(true)` replaces the two Hard checks. Hard is still covered, since the loop requires its button to be interactable and its locks to be hidden. Easy and Medium now have to meet the same condition.

Opening a mode becomes `OpenModeAndComeBack`. It clicks, ticks, checks the list and returns to the menu, so the next mode can be tried in the same run. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a list that failed to open would be followed by a click on a menu that does not exist.

The tutorial flag has a quieter weakness. `TutorialManager::isTutorial` starts as false, and the present test checks that it is false right after the first click of the run, before any tutorial has been opened. A menu that never cleared the flag would pass. The check means something only once the flag has been on, so the test should choose a mode again after the player has come back from the tutorial list.

One mode is enough for that last step. The loop at the start already catches a handler that turns the flag on by mistake, and the step after the tutorial shows that choosing a mode ends with the flag off. I use the first entry of the table. The check that the menu is back becomes an `ASSERT_TRUE`, because the next line now uses that menu.

The icon test covers the rule that the first line of a mode wins and the misleading Medium set name, but its record deliberately has no Hard line. I leave that record alone, since the untouched Hard icon is one of its checks. A new test gives each mode a run in which it alone has a record line, and checks its picture and white tint. It also checks that neither the other two modes nor the tutorial show that picture.

In the Hard round, for example, the record holds "Hard_Set203_Heart" and the stored picture "Set203_Heart" has shade 203. The Hard icon must read 203, while Easy, Medium and the tutorial must read something else. Shades above 200 are far from the dark or empty corner pixel a template icon probably has. I avoid naming the template icon of every mode, because the claim is only that the picture belongs to one mode. The picture names differ per round because `ListPictures` keeps decoded pictures by name.

The lambda that reads a shade is now needed by two tests, so it becomes the fixture's `Shade` with the same expression, and the existing expectations of 20, 30 and 10 stay. What remains to be confirmed is that the Medium and Hard lists carry their mode word as heading, as Easy does. That is probably so, since `ProgressKeys::ModeWord` derives the word from the folder. Nothing outside the tests has to change.

@@ -34,6 +34,65 @@
       if (!l || !l->activeSelf()) return false;
     return !locks.empty();
   }
+  // One difficulty mode and its parts of the menu. The parts are member pointers, so they can be
+  // applied to whichever menu is open. The tutorial is not among the modes: it has no locks, and
+  // its button goes on to a puzzle list.
+  struct MenuMode {
+    const char* word;    // starts the mode's record lines and heads its set list
+    const char* folder;  // the mode's folder, without the closing slash of the stored path
+    size_t sets;         // how many sets WriteModeSets puts there, different for each mode
+    eng::Ref<eng::Button> MainMenu_UI::*button;
+    eng::Ref<eng::Image> MainMenu_UI::*icon;
+    std::vector<eng::Ref<eng::Object>> MainMenu_UI::*locks;
+  };
+  static constexpr MenuMode kMenuModes[] = {
+      {"Easy", "Easy_Levels", 1, &MainMenu_UI::easyButton, &MainMenu_UI::easyIconImage,
+       &MainMenu_UI::lockSystem_EASY},
+      {"Medium", "Medium_Levels", 2, &MainMenu_UI::mediumButton, &MainMenu_UI::mediumIconImage,
+       &MainMenu_UI::lockSystem_MEDIUM},
+      {"Hard", "Hard_Levels", 3, &MainMenu_UI::hardButton, &MainMenu_UI::hardIconImage,
+       &MainMenu_UI::lockSystem_HARD},
+  };
+  // Checks the button and the locks of every difficulty mode on the open menu.
+  void ExpectModes(bool open) {
+    for (const MenuMode& mode : kMenuModes) {
+      SCOPED_TRACE(mode.word);
+      EXPECT_EQ((menu().*mode.button)->interactable, open);
+      // The two checks together rule out a partly unlocked mode: closed needs every lock shown,
+      // open needs none shown.
+      EXPECT_EQ(AllLocksShown(menu().*mode.locks), !open);
+      EXPECT_EQ(AnyLockShown(menu().*mode.locks), !open);
+    }
+  }
+  void WriteModeSets() {
+    for (const MenuMode& mode : kMenuModes)
+      for (size_t k = 1; k <= mode.sets; ++k) {
+        const std::string number = std::to_string(k);
+        WriteSet(mode.folder, "0" + number + "_Set" + number, "Set" + number, {{"One"}});
+      }
+  }
+  // Presses the mode's button on the open menu, checks the set list it leads to and goes back to
+  // the menu. Needs the sets of WriteModeSets. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenModeAndComeBack(const MenuMode& mode) {
+    SCOPED_TRACE(mode.word);
+    Click(*(menu().*mode.button)->gameObject());
+    engine->Tick();
+    EXPECT_EQ(store.GetString(ProgressKeys::path_of_difficulty), std::string(mode.folder) + "/");
+    EXPECT_FALSE(TutorialManager::IsTutorial());
+    EXPECT_FALSE(MainMenu_UI::instance);
+    ASSERT_TRUE(PuzzleSETSelection_UI::instance);
+    EXPECT_EQ(PuzzleSETSelection_UI::instance->puzzleTypeText->text, mode.word);
+    // The number of sets tells which folder the list was read from.
+    EXPECT_EQ(gm().puzzleSetsInFolder_Arr.size(), mode.sets);
+    EXPECT_FALSE(PuzzleSelection_UI::instance);
+    PuzzleSETSelection_UI::instance->OnBackButtonPressed();
+    engine->Tick();
+    ASSERT_TRUE(MainMenu_UI::instance);
+  }
+  // One pixel of the icon's picture, enough to tell apart pictures stored in different shades.
+  static uint32_t Shade(const eng::Ref<eng::Image>& icon) {
+    return icon->sprite ? icon->sprite->pixels[0] & 0xFF : -1;
+  }
   size_t UnlockAnimations() {
     size_t n = 0;
     for (auto& child : menu().easyButton->gameObject()->Children()) n += child->name == "ModesUnlockAnim";
@@ -53,14 +112,7 @@
     store.SetInt(ProgressKeys::tutorial_1_solved, c.t1);
     store.SetInt(ProgressKeys::tutorial_2_solved, c.t2);
     StartGame();
-    for (auto* b : {menu().easyButton.Get(), menu().mediumButton.Get(), menu().hardButton.Get()})
-      EXPECT_EQ(b->interactable, c.open);
-    for (auto* locks : {&menu().lockSystem_EASY, &menu().lockSystem_MEDIUM, &menu().lockSystem_HARD}) {
-      // The two checks together rule out a partly unlocked mode: closed needs every lock shown,
-      // open needs none shown.
-      EXPECT_EQ(AllLocksShown(*locks), !c.open);
-      EXPECT_EQ(AnyLockShown(*locks), !c.open);
-    }
+    ExpectModes(c.open);
     EXPECT_EQ(store.GetInt(ProgressKeys::is_medium_mode_unlocked, 0), c.open ? 1 : 0);
     EXPECT_EQ(store.GetInt(ProgressKeys::is_hard_mode_unlocked, 0), c.open ? 1 : 0);
     EXPECT_EQ(sound->unlock, c.open ? 1 : 0);
@@ -91,28 +143,18 @@
   // StartGame adds a new counter, so a silent run reads 0 here rather than 1.
   EXPECT_EQ(sound->unlock, 0);
   EXPECT_EQ(UnlockAnimations(), 0u);
-  EXPECT_TRUE(menu().hardButton->interactable);
-  EXPECT_FALSE(AnyLockShown(menu().lockSystem_HARD));
+  ExpectModes(true);
 }
 
 TEST_F(MainMenuTest, ModeButtonsStoreTheFolderAndOpenTheListWithTheTutorialFlag) {
   WriteSet("Tutorials", "01_Tutorial", "Tutorial", {{"Orange Tree"}, {"Eye"}});
-  WriteSet("Easy_Levels", "01_A", "A", {{"One"}});
+  WriteModeSets();
   store.SetInt(ProgressKeys::tutorial_1_solved, 1);
   store.SetInt(ProgressKeys::tutorial_2_solved, 1);
   StartGame();
-  Click(*menu().easyButton->gameObject());
-  engine->Tick();
-  EXPECT_EQ(store.GetString(ProgressKeys::path_of_difficulty), "Easy_Levels/");
-  EXPECT_FALSE(TutorialManager::IsTutorial());
-  EXPECT_FALSE(MainMenu_UI::instance);
-  ASSERT_TRUE(PuzzleSETSelection_UI::instance);
-  EXPECT_EQ(PuzzleSETSelection_UI::instance->puzzleTypeText->text, "Easy");
-  EXPECT_FALSE(PuzzleSelection_UI::instance);
+  for (const MenuMode& mode : kMenuModes) ASSERT_NO_FATAL_FAILURE(OpenModeAndComeBack(mode));
 
   // The tutorial passes through its set list into the first set's puzzles.
-  PuzzleSETSelection_UI::instance->OnBackButtonPressed();
-  engine->Tick();
   Click(*Find("MainMenu_UI/tutorialButton"));
   engine->Tick();
   EXPECT_EQ(store.GetString(ProgressKeys::path_of_difficulty), "Tutorials/");
@@ -128,8 +170,11 @@
   // Back from a tutorial list skips the set list.
   PuzzleSelection_UI::instance->OnBackButtonPressed();
   engine->Tick();
-  EXPECT_TRUE(MainMenu_UI::instance);
+  ASSERT_TRUE(MainMenu_UI::instance);
   EXPECT_FALSE(PuzzleSETSelection_UI::instance);
+  // The flag is off when the game starts, so the modes opened above could not show it being left
+  // on. A mode chosen after a tutorial can.
+  ASSERT_NO_FATAL_FAILURE(OpenModeAndComeBack(kMenuModes[0]));
 }
 
 // The order of the tests decides, not the place in the text: "Medium_Easy/" gives "Easy" although
@@ -161,16 +206,41 @@
   StorePicture("First_Heart", 30);
   StorePicture("Second_Star", 40);
   StartGame();
-  auto shade = [](const eng::Ref<eng::Image>& icon) { return icon->sprite ? icon->sprite->pixels[0] & 0xFF : -1; };
-  EXPECT_EQ(shade(menu().tutorialIconImage), 20u);
+  EXPECT_EQ(Shade(menu().tutorialIconImage), 20u);
   // Easy has two recorded pictures, 30 and 40; the earlier line wins.
-  EXPECT_EQ(shade(menu().easyIconImage), 30u);
-  EXPECT_EQ(shade(menu().mediumIconImage), 10u);
+  EXPECT_EQ(Shade(menu().easyIconImage), 30u);
+  EXPECT_EQ(Shade(menu().mediumIconImage), 10u);
   EXPECT_EQ(menu().easyIconImage->color, eng::Color::White());
   // No Hard line: the template's icon and tint stay.
   EXPECT_EQ(menu().hardIconImage->sprite, look::IconSprite(look::Icon::Star));
 }
 
+// Each round is a run of its own, whose record holds one line of one mode.
+TEST_F(MainMenuTest, ARecordedPictureShowsOnItsOwnModeOnly) {
+  // Bright shades, so the corner of a template icon is not taken for a stored picture.
+  uint32_t shade = 200;
+  for (const MenuMode& recorded : kMenuModes) {
+    SCOPED_TRACE(::testing::Message() << "recorded mode " << recorded.word);
+    ++shade;
+    // A new name in each round, since decoded pictures are kept by name.
+    const std::string picture = "Set" + std::to_string(shade) + "_Heart";
+    WriteRecord(std::string(recorded.word) + "_" + picture + "\n");
+    StorePicture(picture, static_cast<uint8_t>(shade));
+    StartGame();
+    for (const MenuMode& shown : kMenuModes) {
+      SCOPED_TRACE(::testing::Message() << "icon of " << shown.word);
+      if (&shown == &recorded) {
+        EXPECT_EQ(Shade(menu().*shown.icon), shade);
+        EXPECT_EQ((menu().*shown.icon)->color, eng::Color::White());
+      } else {
+        EXPECT_NE(Shade(menu().*shown.icon), shade);
+      }
+    }
+    EXPECT_NE(Shade(menu().tutorialIconImage), shade);
+    engine.reset();
+  }
+}
+
 TEST_F(MainMenuTest, ARecordedPuzzleWithoutItsPictureKeepsTheTemplateIcon) {
   // The line names First_Heart, but no such picture is stored in this test's fresh data folder.
   WriteRecord("Easy_First_Heart\n");
